The grid's setup stages do not agree on the font. Loading a stored property set updates the window's font and the BaseFont values. Creating a grid, or giving it the values of a new control, stores a new Font but leaves the window and those values as they were.

Whenever the grid takes a property set, creation included, its window font and BaseFont values should match that set's Font. Please also rework the setup code so that its tooltip, shared colour and new-control steps are named and the two scroll bars are no longer bare numbers. Everything else should behave as before.

The grid takes a property set at three moments: at creation, when the host asks for a new control, and when the host loads stored values. All three go through `ApplyStoredSettings`, which stores the settings, passes `CacheIncrement` to the model and sets the window's enabled state. It does nothing about the font, although `Font` is one of the settings it has just stored.

Only `UserControl_ReadProperties` completes that work. After `ApplyStoredSettings` it calls `QWidget::setFont` with the stored `Font` and copies bold, italic and family into `BaseFontBold`, `BaseFontItalic` and `BaseFontName`. Its comment gives the reason: the window's font is a copy that the tooltip and the editor change and then set back. That reason does not depend on where the settings came from, so it holds equally for a new control.

`UserControl_InitProperties` does none of this. Suppose a grid has loaded a set whose `Font` is Serif bold, and the host then asks for a new control while the host font is plain Sans. Under the present lines `m_settings.Font` becomes plain Sans, but the window still has Serif bold, `BaseFontBold` is still true and `BaseFontName` is still Serif. Code that restores the window's font from those values would bring back a font the grid no longer has.

A grid that has only been created, or created and then given new-control values, has a milder form of the same problem. Neither path assigns the three BaseFont values, so they keep whatever they were initialised with. With a plain Sans host font, the new lines leave the window on Sans, `BaseFontBold` false and `BaseFontName` Sans in this case. The Serif-then-Sans case ends in the same state.

The obvious small fix is to copy the four font statements into `UserControl_InitProperties`. I decide against it because that duplication is how the two paths drifted apart, and creation would still be left out. `ApplyStoredSettings` is the one function every path already calls, and it belongs to `CellGridPrivate`, which is a friend of `CellGrid` and can therefore set the BaseFont members. Moving the statements there fixes all three moments at once.

Inside `ApplyStoredSettings` I keep the enabled state ahead of the font, so a load still performs those two steps in the same order as today. The one shift on the load path is that the BaseFont values are now copied before the theme colour and the background are applied, rather than after. Those two steps deal with colours, so they probably do not touch the window's font, and the copied values should be the same.

There is one consequence to accept knowingly. Once `QWidget::setFont` has run, the window has an explicit font and no longer inherits later changes from its parent. For loaded grids that is already so; it now also applies from creation on. I think this is right, because `m_settings.Font` is itself a copy taken at that moment and does not follow the parent either. The window and the settings stay in step until the next property set arrives.

I also want to be sure the change does not feed back into itself. `HostFont` reads the parent widget's font, or the application's when there is no parent, and never the grid's own. Giving the grid an explicit font at creation therefore cannot alter the default that a following load or new control receives. A host that creates a grid and at once loads an empty bag, as the program commonly does, still ends up with the font that load gives it.

With the font settled, the rest of the setup code deserves the same clarity. `UserControl_Initialize` builds the tooltip label inline: window flags, frame, palette, two attributes and hiding, with the reasoning about mouse input in between. I move this into a file-local `createToolTip`, with the colours in `withTooltipColours`. The comment about pointer transparency goes along, because it explains the flags and is worth nothing away from them.

`createToolTip` returns the label, and `q->picToolTip` receives it when it is fully configured and hidden, instead of immediately after construction. `SetUpMouse` still runs after the assignment, so the mouse setup finds the same label as before. The label is still a child of the grid, so its lifetime is unchanged.

The other two helpers serve the property-set functions. `newSettingsKeepingWindow` builds the new-control values while keeping the window's `Appearance` and enabled state, which is the only thing that sets a new control apart from plain `newControlSettings`. `applyColours` holds the theme and background calls that both property-set functions repeat. I leave those two calls out of `ApplyStoredSettings` on purpose: creation does not make them today, and reading the theme during construction would be a behaviour change nobody needs.

I keep all of this in the unnamed namespace rather than adding members, since only this part of the grid uses these steps. The helpers that take a `CellGridPrivate` use only its public members. The statements that call `setSBLargeChange` stay in the `CellGrid` member, because a free function might not have access to it, and splitting the scroll-bar sequence around that call would scatter it or change its order.

The scroll-bar calls tell the bars apart by bare 0 and 1. In `UserControl_Resize` bar 1 receives a row index, so it is the bar that scrolls the rows, and 0 is the one for the columns. `kRowBar` and `kColumnBar` say so at each call, with the same values and in the same order: page sizes for columns then rows, minimums for rows then columns. The resize rule is untouched, so with current row 7 bar 1 is still set to 7, and without a current row but with rows present it is still set to 0.

A test should load a set with a bold font of another family, call `UserControl_InitProperties`, and check that the window's family and weight match the host font and that the BaseFont values agree. A second should check the same on a grid that has only been created. A third should give the parent a new font after creation and confirm that the window keeps the one stored in its settings. For the reworked parts, it is enough to check that the tooltip starts hidden with its frame and colours, and that a disabled grid stays disabled when it receives new-control values.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int32_t kTooltipBackground = system_colors::SystemColor(system_colors::kInfoBackground);
+// The numbers by which the grid's scroll bar functions know its two bars.
+constexpr int32_t kColumnBar = 0;
+constexpr int32_t kRowBar = 1;
 constexpr int32_t kBarPage = 5;
 
 // The end releases everything it can: a step that fails must not keep the next ones from running.
@@ -24,6 +27,44 @@
     } catch (...) {
         // Ignored on purpose: the grid is going away and has no one left to report to.
     }
+}
+
+QPalette withTooltipColours(QPalette colours) {
+    const int32_t background = system_colors::TranslateOleColor(kTooltipBackground);
+    colours.setColor(QPalette::Window, system_colors::toQColor(background));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    return colours;
+}
+
+// The tooltip of a grid, hidden until the mouse asks for it.
+// A window of its own, so the text can float above other windows at screen coordinates; it takes no
+// input, so the mouse reaches whatever lies below it. The window system must know that too: a window
+// that took the pointer would make the grid below it see the mouse leave, which hides the tooltip.
+QLabel* createToolTip(QWidget* owner) {
+    auto* tooltip = new QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    tooltip->setObjectName(QStringLiteral("picToolTip"));
+    tooltip->setFrameStyle(QFrame::Box | QFrame::Plain);
+    tooltip->setLineWidth(1);
+    tooltip->setAutoFillBackground(true);
+    tooltip->setPalette(withTooltipColours(tooltip->palette()));
+    tooltip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tooltip->setAttribute(Qt::WA_ShowWithoutActivating);
+    tooltip->hide();
+    return tooltip;
+}
+
+// The values of a new control, except that the window keeps its own look and enabled state.
+GridSettings newSettingsKeepingWindow(const CellGridPrivate& grid) {
+    GridSettings settings = newControlSettings(grid.HostFont());
+    settings.Appearance = grid.m_settings.Appearance;
+    settings.Enabled = grid.q->isEnabled();
+    return settings;
+}
+
+// Brings the theme and the window's background in line with the settings just taken.
+void applyColours(CellGridPrivate& grid) {
+    grid.ApplyThemeColor();
+    grid.ApplyWindowBackground();
 }
 
 } // namespace
@@ -36,21 +77,7 @@
     m_edit.setBuiltInEditor(q->txtEdit);
     SetUpInput();
 
-    // A window of its own, so the text can float above other windows at screen coordinates; it takes no
-    // input, so the mouse reaches whatever lies below it. The window system must know that too: a window
-    // that took the pointer would make the grid below it see the mouse leave, which hides the tooltip.
-    q->picToolTip = new QLabel(q, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-    q->picToolTip->setObjectName(QStringLiteral("picToolTip"));
-    q->picToolTip->setFrameStyle(QFrame::Box | QFrame::Plain);
-    q->picToolTip->setLineWidth(1);
-    q->picToolTip->setAutoFillBackground(true);
-    QPalette colours = q->picToolTip->palette();
-    colours.setColor(QPalette::Window, system_colors::toQColor(system_colors::TranslateOleColor(kTooltipBackground)));
-    colours.setColor(QPalette::WindowText, Qt::black);
-    q->picToolTip->setPalette(colours);
-    q->picToolTip->setAttribute(Qt::WA_TransparentForMouseEvents);
-    q->picToolTip->setAttribute(Qt::WA_ShowWithoutActivating);
-    q->picToolTip->hide();
+    q->picToolTip = createToolTip(q);
     SetUpMouse();
 
     // Until the host gives the grid its values, it holds those of a new grid, so no font is ever missing.
@@ -68,32 +95,28 @@
     return settings;
 }
 
+// Creation, new control and load all take their values here, so the window's font always fits the settings.
 void CellGridPrivate::ApplyStoredSettings(const GridSettings& settings) {
     m_settings = settings;
     m_model.setCacheIncrement(settings.CacheIncrement);
     q->QWidget::setEnabled(settings.Enabled);
+    // The window's font is a copy: the tooltip and the editor change it and set it back to this.
+    q->QWidget::setFont(m_settings.Font->toQFont());
+    q->BaseFontBold = q->font().bold();
+    q->BaseFontItalic = q->font().italic();
+    q->BaseFontName = q->font().family();
 }
 
 void CellGrid::UserControl_InitProperties() {
-    GridSettings settings = newControlSettings(d->HostFont());
-    settings.Appearance = d->m_settings.Appearance; // the window keeps its own look and enabled state
-    settings.Enabled = isEnabled();
-    d->ApplyStoredSettings(settings);
+    d->ApplyStoredSettings(newSettingsKeepingWindow(*d));
     d->m_view.RedrawSetting = false;
     d->m_view.DefaultRowHeight = 0;
-    d->ApplyThemeColor();
-    d->ApplyWindowBackground();
+    applyColours(*d);
 }
 
 void CellGrid::UserControl_ReadProperties(const PropertyBag& bag, bool hostUserMode) {
     d->ApplyStoredSettings(readGridSettings(bag, d->HostFont()));
-    // The window's font is a copy: the tooltip and the editor change it and set it back to this.
-    QWidget::setFont(d->m_settings.Font->toQFont());
-    d->ApplyThemeColor();
-    d->ApplyWindowBackground();
-    BaseFontBold = font().bold();
-    BaseFontItalic = font().italic();
-    BaseFontName = font().family();
+    applyColours(*d);
 
     Clear();
     d->ComputeMetrics();
@@ -104,10 +127,10 @@
     d->m_running = true;
     d->SBAttach();
     d->SBSetStyle(1);
-    setSBLargeChange(0, kBarPage);
-    setSBLargeChange(1, kBarPage);
-    d->SBSetMin(1, 0);
-    d->SBSetMin(0, 0);
+    setSBLargeChange(kColumnBar, kBarPage);
+    setSBLargeChange(kRowBar, kBarPage);
+    d->SBSetMin(kRowBar, 0);
+    d->SBSetMin(kColumnBar, 0);
     MouseIcon = QCursor(Qt::PointingHandCursor);
     InstallMessageHandling();
 }
@@ -120,9 +143,9 @@
 void CellGrid::UserControl_Resize() {
     if (!d->m_running) return;
     if (d->m_selection.row() >= 0)
-        d->SBSetValue(1, d->m_selection.row());
+        d->SBSetValue(kRowBar, d->m_selection.row());
     else if (d->m_model.LastRow() >= 0)
-        d->SBSetValue(1, 0);
+        d->SBSetValue(kRowBar, 0);
     Refresh();
 }
 
